GpsdLocationManager promises that where gpsd has several receivers, the first with a fix is listened to for as long as it has one. The tests cannot check this today: the simulated setup feeds gpsd from one receiver at most. A mistake in the choice could mix fixes from two places, or leave a person without position beside a working receiver. Please cover two receivers, both with a real gpsd and with scripted daemon output. The tests should show that another receiver is not heard meanwhile, and that it takes over when the first reports no fix or falls silent.

GpsdLocationManager's declaration makes a promise about several receivers: the first with a fix is listened to for as long as it has one. The RealGpsd fixture cannot put that to the test. It holds one `receiver`, its `walk` speaks for that one, and its `startDaemon` passes gpsd either a vector with that single device or an empty one. Whatever a case does with these helpers, the manager never has a choice to make.

This choice deserves coverage because its failures are unpleasant. If fixes of two receivers were mixed, the position would jump between them. If the manager held on to a receiver that had lost its fix, the person would have no position although another receiver works. A setup with one receiver shows neither mistake.

I see two levels to test. With a real gpsd, I want evidence that two devices behind one daemon are both read, and that the manager can move from one to the other. With scripted output, I want to control which receiver speaks when, because "not heard meanwhile" is a statement about order. FalseDaemon already sends exactly the bytes it is given, so it suits the second level without any change to the rig.

For the real daemon I add a second NmeaReceiver to the fixture, called `companion`. `walk` now returns early only when neither receiver is plugged in, and otherwise lets each one that is present speak. The original receiver still follows `hasFix`, while the companion always reports a fix. A flag for the companion's fix would be symmetrical, but no case needs it, so I leave it out.

`startDaemon` then has to pass the companion's device too. The present conditional expression handles one optional device well enough, but it would become awkward with two. I build the vector step by step instead. With only `receiver` plugged in, the vector still holds that one device, and with nothing plugged in it is still empty, so the cases that do not use the companion start gpsd with the same devices as before.

The fixes need a mark that shows where they come from, since CLLocation carries no device path. Longitude serves well: the simulated receiver walks north, so its latitude changes and its longitude does not. I keep -11.25 for the original receiver and give the companion 11.5. The two are 22.75 degrees apart, so a tolerance of 0.001 degrees absorbs the rounding in NMEA sentences and cannot confuse them.

An example shows the difference. With `hasFix` false, the present `walk` sends only `nmeaWithoutFix`, so no fix can arrive at any longitude. With the companion plugged in, the new `walk` sends the same sentences for the original receiver, and also a fix at longitude 11.5 for the companion. A manager that stuck to the first device would never deliver that fix, and `hearsFixAt(companionLongitude)` would return false once the wait runs out.

The real case runs in two steps. First, the original receiver has no fix, and the companion must be heard. Then the companion is unplugged while the original receiver regains its fix, and the original must be heard. I use `impatient` because the manager's patience settings say that a receiver's fix counts as lost after the `silence` time. That is 2 s here, well within the one-minute wait of `comesTrue`, whereas `patient` sets it to a full minute.

I deliberately do not check in the real case that the companion stays unheard while the original has a fix. A real gpsd decides by itself when to send a report and may send one without a fix while it is still collecting data, and such a report would rightly allow a change of receiver. A check that depends on this would probably be flaky. The exclusion belongs in the scripted case, where the order of the reports is mine.

The scripted case needs reports for a named device, so I add `fixReport` and `noFixReport`. For `/dev/first` at 48.5 and -11.25, `fixReport` gives a TPV object with mode 3, lat 48.500000, lon -11.250000 and eph 5, ended by a carriage return and a newline. `noFixReport` gives the device with mode 1 and no position. I leave the report of the nonsense case alone, since that case concerns malformed and split bytes and does not gain from sharing a builder.

The first subcase pins down the exclusion. Once the first receiver is heard, the second reports a fix, and after 300 ms `fixes` must still be empty. Then the second reports that it has no fix, and `states` must be empty as well, because the condition describes the receiver that is listened to. Finally the first speaks again from 48.6, which proves that the connection still works and that the silence before was not simply a dead one. This subcase uses `patient`, so that a slow machine cannot make the first receiver count as silent in the middle of it.

The other two subcases cover the takeover. In one, the first receiver reports no fix while the second reports one; in the other, the first says nothing more. Both send through `speak`, so the reports repeat while `hearsFixAt` waits. A single report could arrive before the manager considers the first fix lost, and the case would then fail for the wrong reason. The repetition also means that I do not claim how quickly the change happens, only that it does.

`hearsFixAt` clears `fixes` before it waits, as `hearsFixes` does, so an older fix cannot satisfy it. This is safe even when the daemon has already spoken, because delegates are told on the main executor, and nothing is delivered until the loop runs. `hasHeard` is separate because the first subcase also needs to ask, without waiting, whether anything from the companion has arrived.

One comment would become false: the opening description says that the last case uses FalseDaemon, and there will be two such cases. I correct it and mention the companion there. The new checks rest on what the manager's declaration says about several receivers and about patience, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * delegate. It also publishes the receiver's condition as a state, and any difference between the
  * machine's clock and the receiver's time. RealGpsd starts a real gpsd fed by a simulated NMEA
  * receiver that walks north. Listening runs the event loop and has the receiver speak every 100 ms
- * while it waits for a state or a number of fixes. WrongClock shifts the machine's time, and the
- * last case uses FalseDaemon to send malformed, split, endless and flooding output.
+ * while it waits for a state or a number of fixes. WrongClock shifts the machine's time. A case of
+ * RealGpsd may plug in a second receiver, the companion, whose fixes are told apart by their
+ * longitude. The last two cases use FalseDaemon: one scripts the reports of two receivers, the
+ * other sends malformed, split, endless and flooding output.
  */
 #include "linux/location/gpsd_location_manager.h"
 #include "linux/system/clocks.h"
@@ -14,6 +16,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +34,21 @@
 // impatient shortens silence and dead to 2 s and 5 s. This lets the silent state arrive well
 // within the one-minute wait of comesTrue.
 constexpr GpsdPatience impatient{.reconnecting = 50ms, .silence = 2s, .dead = 5s};
+
+// A fix does not name its receiver. Where there are two, each stays at a longitude of its own.
+constexpr double receiverLongitude = -11.25;
+constexpr double companionLongitude = 11.5;
+
+/// What gpsd says of a receiver that has a fix.
+std::string fixReport(const std::string& device, double latitude, double longitude) {
+    return R"({"class":"TPV","device":")" + device + R"(","mode":3,"lat":)" + std::to_string(latitude) +
+           R"(,"lon":)" + std::to_string(longitude) + R"(,"eph":5})" + "\r\n";
+}
+
+/// What gpsd says of a receiver that has none.
+std::string noFixReport(const std::string& device) {
+    return R"({"class":"TPV","device":")" + device + R"(","mode":1})" + "\r\n";
+}
 
 /// The machine's clock with an error.
 class WrongClock : public SystemClock {
@@ -66,6 +85,19 @@
         return comesTrue([this, count] { return fixes.size() >= count; });
     }
 
+    /// Whether one of the fixes so far is of the receiver at `longitude`.
+    bool hasHeard(double longitude) const {
+        // The tolerance is for the rounding in NMEA sentences.
+        return std::ranges::any_of(fixes, [longitude](const CLLocation& fix) {
+            return std::abs(fix.longitude - longitude) < 0.001;
+        });
+    }
+    /// Whether a new fix of the receiver at `longitude` arrives.
+    bool hearsFixAt(double longitude) {
+        fixes.clear();
+        return comesTrue([this, longitude] { return hasHeard(longitude); });
+    }
+
     void didUpdateLocations(std::span<const CLLocation> locations) override {
         fixes.insert(fixes.end(), locations.begin(), locations.end());
     }
@@ -102,16 +134,24 @@
 
     void walk() {
         // An unplugged receiver says nothing.
-        if (!receiver) return;
+        if (!receiver && !companion) return;
         const double now = unixSeconds(SystemClock().now());
         // Each call moves 1.5e-6 degrees north, so consecutive fixes differ.
         latitude += 1.5e-6;
-        receiver->say(hasFix ? nmeaFix(now, latitude, -11.25, 520) : nmeaWithoutFix(now));
+        if (receiver) {
+            receiver->say(hasFix ? nmeaFix(now, latitude, receiverLongitude, 520) : nmeaWithoutFix(now));
+        }
+        // hasFix is about the receiver alone; the companion has a fix whenever it is plugged in.
+        if (companion) companion->say(nmeaFix(now, latitude, companionLongitude, 520));
     }
     void plugIn() { receiver = std::make_unique<NmeaReceiver>(); }
+    void plugInCompanion() { companion = std::make_unique<NmeaReceiver>(); }
+    /// Starts gpsd with the devices that are plugged in now.
     void startDaemon() {
-        gpsd = std::make_unique<Gpsd>(port, folder.path(),
-                                      receiver ? std::vector{receiver->device()} : std::vector<std::string>{});
+        std::vector<std::string> devices;
+        if (receiver) devices.push_back(receiver->device());
+        if (companion) devices.push_back(companion->device());
+        gpsd = std::make_unique<Gpsd>(port, folder.path(), devices);
     }
 
     TemporaryFolder folder;
@@ -119,6 +159,7 @@
     bool hasFix = true;
     double latitude = 48.1;
     std::unique_ptr<NmeaReceiver> receiver;
+    std::unique_ptr<NmeaReceiver> companion;  // a second one, in the cases that plug it in
     std::unique_ptr<Gpsd> gpsd;
 };
 
@@ -181,6 +222,21 @@
     gpsd->add(receiver->device());
     REQUIRE(becomes(State::fix));
     CHECK(hearsFixes(3));
+}
+
+TEST_CASE_FIXTURE(RealGpsd, "of two receivers the one that has a fix is heard, whichever it is") {
+    plugIn();
+    plugInCompanion();
+    startDaemon();
+    // The receiver speaks as well, but has no fix to tell.
+    hasFix = false;
+    listen(port, impatient);
+    REQUIRE(hearsFixAt(companionLongitude));
+    // The companion falls silent without a word about its fix, which counts as lost after the
+    // impatient silence time. The receiver, which has one again, must take its place.
+    companion.reset();
+    hasFix = true;
+    REQUIRE(hearsFixAt(receiverLongitude));
 }
 
 TEST_CASE_FIXTURE(RealGpsd, "a clock that differs for long is named once, and not at all when it is right again") {
@@ -228,6 +284,49 @@
     passes(300ms);
 }
 
+TEST_CASE_FIXTURE(Listening, "of several receivers the first with a fix is heard for as long as it has one") {
+    const std::string first = "/dev/first";
+    const std::string second = "/dev/second";
+    FalseDaemon daemon;
+    const auto hearFirst = [&](const GpsdPatience& patience) {
+        listen(daemon.port(), patience);
+        daemon.accept();
+        daemon.say(fixReport(first, 48.5, receiverLongitude));
+        REQUIRE(hearsFixAt(receiverLongitude));
+    };
+    SUBCASE("another one speaks meanwhile") {
+        // With patient, the first cannot count as silent while the second speaks.
+        hearFirst(patient);
+        fixes.clear();
+        states.clear();
+        daemon.say(fixReport(second, 48.5, companionLongitude));
+        passes(300ms);
+        CHECK(fixes.empty());
+        daemon.say(noFixReport(second));
+        passes(300ms);
+        // That the second has no fix says nothing about the one that is listened to.
+        CHECK(states.empty());
+        // The first is still heard, so the quiet before was not that of a lost connection.
+        daemon.say(fixReport(first, 48.6, receiverLongitude));
+        REQUIRE(hearsFixAt(receiverLongitude));
+        CHECK(!hasHeard(companionLongitude));
+    }
+    SUBCASE("it says that it has none any more") {
+        hearFirst(impatient);
+        speak = [&] {
+            daemon.say(noFixReport(first));
+            daemon.say(fixReport(second, 48.5, companionLongitude));
+        };
+        CHECK(hearsFixAt(companionLongitude));
+    }
+    SUBCASE("it falls silent") {
+        hearFirst(impatient);
+        // Only the second goes on to speak, until the first has been silent for too long.
+        speak = [&] { daemon.say(fixReport(second, 48.5, companionLongitude)); };
+        CHECK(hearsFixAt(companionLongitude));
+    }
+}
+
 TEST_CASE_FIXTURE(Listening,
                   "a daemon that speaks nonsense is survived, and listened to as soon as it makes sense") {
     const std::string sense = R"({"class":"TPV","device":"d","mode":3,"lat":48.5,"lon":11.5,"eph":5})"
